What a step's outcome means for the run is worked out separately in several places: the test for blocking steps, the test for steps whose output is shown, the verdict line and the end of the run each combine phase, ending and success in their own way. A change to one of those rules can leave the exit status, the report and the verdict contradicting each other. Please have each outcome judged by one rule that all of these follow. Every text, status and step order must stay exactly as it is today, since users' scripts match them.

The question "what does this outcome mean for the run" is answered today by two overlapping predicates. `is_failing` says whether a step blocks, and `fixer_failed` says whether a fixer did not succeed. They are then combined by hand: `shown_in_report` returns `is_failing(outcome) || fixer_failed(outcome)`, and `run_end` writes the same expression again in its loop instead of calling `shown_in_report`.

`verdict_line` adds a third reading. Its loop sorts steps into `failed`, `checks`, `remembered` and `fixes` through a chain of branches whose order matters, and it tests phase, `cached` and `fixer_failed` along the way. A separate loop above it finds the slowest step. Nothing ties these readings together except that they happen to agree.

They do agree now, so there is no wrong output to correct. The weakness is what happens to the next rule. Suppose someone decides that a fixer that timed out should block. They would change `is_failing`, and then have to convince themselves that `fixer_failed`, the copy in `run_end` and the branch chain in `verdict_line` still fit. I want that decision to have one home.

The overlap hides a simple structure. For a check, not succeeding always blocks. For a fixer, not succeeding blocks only when the ending is `CouldNotStart` or `Lost`, while a non-zero exit or a timeout is shown but tolerated. So an outcome has exactly one of three standings: it succeeded, it is tolerated, or it blocks. I express that as an enum, `Standing`, computed by `standing_of`, which asks `succeeded` first and then looks at phase and ending.

Both public predicates then become one comparison each. `is_failing` is `Standing::Blocking`, and `shown_in_report` is anything other than `Standing::Succeeded`. The second equivalence deserves a check. For a check, `is_failing` was already `!succeeded(outcome)`, and for a fixer, `fixer_failed` was `!succeeded(o)`, so the old disjunction amounts to "did not succeed" in both phases. A fixer with `CouldNotStart` or `Lost` cannot pass `succeeded`, because that requires `Ending::Exited`, so asking `succeeded` first loses no blocking case.

On top of the standing I sort the whole run once, in a `Tally`: the fixers, the names of checks that ran, the names of checks answered from memory, the steps to show, whether any step blocks, and the slowest step. `run_end` and `verdict_line` read from that instead of building their own lists. The signatures declared in the header stay as they are, because the runner, the machine report and the unit tests call these functions directly.

I considered simply replacing the repeated expression in `run_end` with `shown_in_report`. That removes one copy but leaves `verdict_line` with its own branch chain and keeps two predicates that overlap. I also considered passing a finished tally from `run_end` to the verdict code, which would need a second, internal version of `verdict_line`. Sorting a short list of steps twice costs next to nothing, so `verdict_line` makes its own tally and keeps a single body.

Take a run with a fixer `black` that exits 2 after 400 ms and rewrites `a.py`, followed by a check `mypy` that exits 0 after 400 ms, neither of them cached. Under the present lines `is_failing` is false for `black` because its ending is `Exited`, while `fixer_failed` is true, so `failing` stays empty and `shown` holds `black`. The verdict reports `slowest: mypy 0.4s`, because the later of two equal durations wins, and ends with `black failed; mypy passed`.

Under the new lines `standing_of` gives `Tolerated` for `black` and `Succeeded` for `mypy`. The tally has `black` in `shown`, `blocked` false and `mypy` as the slowest step, since the comparison is still `>=`. The verdict loop over fixers puts `black` in `failed` before it looks at `rewrote`, so the text is again `black failed; mypy passed`, and the rewritten file is not announced as reformatted. If `black` ended as `CouldNotStart` instead, its standing would be `Blocking`, and the run would have status 1 and no verdict, as it does now.

One oddity has to survive. `verdict_line` calls every uncached check passed without looking at its ending, and relies on the caller having ruled out failing steps. Changing that would alter the output of a public function, so the tally keeps all uncached checks in `checks` whatever their standing. I state that on the field, next to `blocked`, because the comment in the old branch goes away together with the branch.

The wording of the checks part can become shorter without changing its result. The four-way chain covers no checks, only run checks, only remembered checks, and both. Three independent conditions give the same four texts as long as the remembered part is preceded by `; ` exactly when some check ran. With `mypy` run and `flake8` cached, both forms give `mypy passed; flake8 passed, cached`. With only `flake8` cached, both give `flake8 passed, cached`.

`fixers_staged_text` currently takes every outcome and skips those that are not in `Phase::Fix`. Given the tally's `fixers`, it no longer needs that filter. The list has to contain failed fixers too, because a fixer that rewrote a file and then exited non-zero may still have that file staged, and it gets its line today. For that reason `fixers` holds every fixer, and the split into failed and succeeded ones stays in `verdict_line`, the only place that words it.

The tally holds pointers and string views into the outcomes, so it must not outlive them. Both functions that create one use it as a local variable while the caller's vector is alive, which also holds when a test passes a braced temporary. In `run_end` I build it before the early return for put-back trouble, because that return also names what the fixers staged. The order of the decisions there does not change: put-back trouble, then an emptied commit unless a step blocks, then the rest.

The tests should pin the rule as a table over phase, ending and exit code, checking `is_failing` and `shown_in_report` together so that the tolerated case is visible as the row where they differ. A check that exits 0 but has a non-empty `rewrote` belongs in that table as blocking. For the verdict, the useful cases are a fixer that rewrote files and then failed, equal durations, a run whose steps are all cached, and the four combinations of run and remembered checks. All of these should hold both before and after the rewrite, which is the point of it.

@@ -2,8 +2,10 @@
  * Turns the outcomes of a run's steps and the state of the work tree into an exit status, the
  * texts to show and a row for the timing log. run_end makes the decisions: trouble putting the
  * work tree back comes first, then an emptied commit, then failing steps, and only a run with no
- * failing step and no files in `settled.fixed` gets a verdict line. The helpers build strings from
- * their arguments and keep no state, so the order of the notes is set by the order in which they
+ * failing step and no files in `settled.fixed` gets a verdict line. What one outcome means is
+ * judged by standing_of alone, and tally_of sorts a run's outcomes by it for run_end and
+ * verdict_line. The helpers work from their arguments and keep no state, so the order of the notes
+ * is set by the order in which they
  * are appended.
  */
 #include "report.hpp"
@@ -35,12 +37,57 @@
   return fmt::format("{:.1f}s", secs);
 }
 
-// Fixers that ran but did not succeed: not blocking, but never called applied,
-// and what they said is shown.
-bool fixer_failed(const StepOutcome& o) {
-  // Also true of a fixer that could not start or was lost, which is_failing counts as blocking
-  // too; the two overlap on purpose of display, not of status.
-  return o.phase == Phase::Fix && !succeeded(o);
+// What one outcome means for its run.
+enum class Standing {
+  Succeeded,
+  // A fixer that ran but did not succeed: not blocking, but never called applied, and what it
+  // said is shown.
+  Tolerated,
+  // Shown as well, and the run ends with status 1.
+  Blocking,
+};
+
+// The one judge of an outcome: the status, the report and the verdict line all go by it.
+Standing standing_of(const StepOutcome& o) {
+  if (succeeded(o)) return Standing::Succeeded;
+  if (o.phase == Phase::Check) return Standing::Blocking;
+  // A fixer blocks only when its tool never did its work; one that exited non-zero or timed out
+  // does not.
+  return o.ending == Ending::CouldNotStart || o.ending == Ending::Lost ? Standing::Blocking
+                                                                       : Standing::Tolerated;
+}
+
+// A run's outcomes sorted by what they mean, each list in the order of the steps. It points into
+// the outcomes it was made from and must not outlive them.
+struct Tally {
+  // Every fixer, whatever its standing.
+  std::vector<const StepOutcome*> fixers;
+  // The names of the checks that ran and of those answered from memory. A check that failed is
+  // among them too, so `blocked` must be ruled out before they are called passed.
+  std::vector<std::string_view> checks, remembered;
+  // The steps whose output the report shows, and whether one of them blocks the commit.
+  std::vector<const StepOutcome*> shown;
+  bool blocked = false;
+  // The step that ran longest; null when every step was answered from memory.
+  const StepOutcome* slowest = nullptr;
+};
+
+Tally tally_of(const std::vector<StepOutcome>& outcomes) {
+  Tally tally;
+  for (const auto& o : outcomes) {
+    if (o.phase == Phase::Fix) {
+      tally.fixers.push_back(&o);
+    } else {
+      (o.cached ? tally.remembered : tally.checks).push_back(o.name);
+    }
+    const Standing standing = standing_of(o);
+    if (standing != Standing::Succeeded) tally.shown.push_back(&o);
+    if (standing == Standing::Blocking) tally.blocked = true;
+    // Among equal durations the later step wins; one answered from memory did
+    // not run, so it is never the slowest.
+    if (!o.cached && (!tally.slowest || o.elapsed >= tally.slowest->elapsed)) tally.slowest = &o;
+  }
+  return tally;
 }
 
 // Files someone wrote while the run went on are never written over.
@@ -87,19 +134,18 @@
 }
 
 // Each fixer's rewrites that the index now holds, for a run that fails.
-std::string fixers_staged_text(const std::vector<StepOutcome>& outcomes,
+std::string fixers_staged_text(const std::vector<const StepOutcome*>& fixers,
                                const std::vector<std::string>& staged) {
   std::string text;
-  for (const auto& o : outcomes) {
-    if (o.phase != Phase::Fix) continue;
+  for (const StepOutcome* o : fixers) {
     std::vector<std::string> files;
     // Only rewrites that also appear in `staged` are named, so a fixer whose changes did not reach
     // the index gets no line. A file rewritten by two fixers is listed under both.
-    for (const auto& f : o.rewrote) {
+    for (const auto& f : o->rewrote) {
       if (std::find(staged.begin(), staged.end(), f) != staged.end()) files.push_back(f);
     }
     if (files.empty()) continue;
-    text += fmt::format("pondrik: {} rewrote and staged {} file{}: {}\n", o.name, files.size(),
+    text += fmt::format("pondrik: {} rewrote and staged {} file{}: {}\n", o->name, files.size(),
                         files.size() == 1 ? "" : "s", file_list_text(files, NOTE_WIDTH));
   }
   return text;
@@ -108,46 +154,31 @@
 }  // namespace
 
 bool shown_in_report(const StepOutcome& outcome) {
-  return is_failing(outcome) || fixer_failed(outcome);
+  return standing_of(outcome) != Standing::Succeeded;
 }
 
 bool is_failing(const StepOutcome& outcome) {
-  // A fixer that ran and exited non-zero or timed out does not block; it is shown through
-  // fixer_failed instead.
-  if (outcome.phase == Phase::Fix) {
-    return outcome.ending == Ending::CouldNotStart || outcome.ending == Ending::Lost;
-  }
-  return !succeeded(outcome);
+  return standing_of(outcome) == Standing::Blocking;
 }
 
 std::string verdict_line(std::size_t files, std::chrono::nanoseconds total,
                          const std::vector<StepOutcome>& outcomes, bool venv_auto_activated,
                          std::string_view venv_shown, VerdictWords words) {
+  const Tally tally = tally_of(outcomes);
   std::string slowest;
-  const StepOutcome* max = nullptr;
-  // Among equal durations the later step wins; one answered from memory did
-  // not run, so it is never the slowest.
-  for (const auto& o : outcomes) {
-    // When every step was cached `max` stays null and the "slowest" part is left out.
-    if (!o.cached && (!max || o.elapsed >= max->elapsed)) max = &o;
-  }
-  if (max) slowest = fmt::format(", slowest: {} {}", max->name, seconds_text(max->elapsed));
-  std::vector<std::string_view> failed, checks, remembered;
+  if (tally.slowest) {
+    slowest = fmt::format(", slowest: {} {}", tally.slowest->name,
+                          seconds_text(tally.slowest->elapsed));
+  }
+  std::vector<std::string_view> failed;
   std::vector<std::string> fixes;
-  for (const auto& o : outcomes) {
-    // The order of the branches matters: a fixer that failed after rewriting files is listed as
-    // failed and never as having reformatted them, and one that changed nothing falls through
-    // unnamed.
-    if (o.phase == Phase::Check && o.cached) {
-      remembered.push_back(o.name);
-    } else if (o.phase == Phase::Check) {
-      // The ending of a check is not looked at here, so each one is called passed. The caller must
-      // have ruled out failing steps first, as run_end does.
-      checks.push_back(o.name);
-    } else if (fixer_failed(o)) {
-      failed.push_back(o.name);
-    } else if (const std::size_t n = o.rewrote.size(); n > 0) {
-      fixes.push_back(fmt::format("{} reformatted {} file{}", o.name, n, n == 1 ? "" : "s"));
+  for (const StepOutcome* o : tally.fixers) {
+    // A fixer that failed after rewriting files is listed as failed and never as having
+    // reformatted them, and one that changed nothing falls through unnamed.
+    if (standing_of(*o) != Standing::Succeeded) {
+      failed.push_back(o->name);
+    } else if (const std::size_t n = o->rewrote.size(); n > 0) {
+      fixes.push_back(fmt::format("{} reformatted {} file{}", o->name, n, n == 1 ? "" : "s"));
     }
   }
   std::string parts;
@@ -155,15 +186,11 @@
   // passed, cached".
   if (!failed.empty()) parts = fmt::format("{} failed; ", fmt::join(failed, ", "));
   if (!fixes.empty()) parts += fmt::format("{}; ", fmt::join(fixes, ", "));
-  if (checks.empty() && remembered.empty()) {
-    parts += "no checks run";
-  } else if (remembered.empty()) {
-    parts += fmt::format("{} passed", fmt::join(checks, ", "));
-  } else if (checks.empty()) {
-    parts += fmt::format("{} passed, cached", fmt::join(remembered, ", "));
-  } else {
-    parts += fmt::format("{} passed; {} passed, cached", fmt::join(checks, ", "),
-                         fmt::join(remembered, ", "));
+  if (tally.checks.empty() && tally.remembered.empty()) parts += "no checks run";
+  if (!tally.checks.empty()) parts += fmt::format("{} passed", fmt::join(tally.checks, ", "));
+  if (!tally.remembered.empty()) {
+    parts += fmt::format("{}{} passed, cached", tally.checks.empty() ? "" : "; ",
+                         fmt::join(tally.remembered, ", "));
   }
   // A whole line reads "pre-commit ok (3 py files, 1.2s, slowest: lint 0.9s): lint passed".
   return fmt::format("{} ok ({} {}{}, {}{}){}: {}", words.hook, files, words.file,
@@ -225,40 +252,37 @@
 RunEnd run_end(const std::vector<StepOutcome>& outcomes, const Settled& settled, std::size_t files,
                std::chrono::nanoseconds total, const ToolEnv& env, bool colour,
                VerdictWords words) {
+  const Tally tally = tally_of(outcomes);
   // This return skips the step reports altogether, so the output of a failing step is not shown;
   // `blocks` is 0 because the report holds no step's block.
   if (std::string text = put_back_text(settled.put_back); !text.empty()) {
     return RunEnd{
-        1, std::move(text) + fixers_staged_text(outcomes, settled.put_back.staged), {}, 0};
+        1, std::move(text) + fixers_staged_text(tally.fixers, settled.put_back.staged), {}, 0};
   }
   std::string found;
   // Held back until the step blocks are measured. On its own this note does not change the status.
   if (!settled.put_back.found.empty()) {
     found = found_after_checks_text(settled.put_back.found, settled.put_back.kept);
   }
-  std::vector<const StepOutcome*> failing, shown;
-  for (const auto& o : outcomes) {
-    // `failing` decides the status, `shown` decides what is printed. A failed fixer that does not
-    // block is only in `shown`.
-    if (is_failing(o)) failing.push_back(&o);
-    if (is_failing(o) || fixer_failed(o)) shown.push_back(&o);
-  }
+  // `tally.blocked` decides the status, `tally.shown` decides what is printed.
   // A failing step takes precedence over an emptied commit, since its output is what the user
   // needs to see.
-  if (failing.empty() && settled.nothing_left) {
+  if (!tally.blocked && settled.nothing_left) {
     return RunEnd{
         1, "pondrik: the fixers undid every staged change; nothing is left to commit\n", {}, 0};
   }
-  RunEnd end{0, failure_report(shown, colour), {}, 0};
+  RunEnd end{0, failure_report(tally.shown, colour), {}, 0};
   // Measured before anything else is appended, so the first `blocks` bytes of the report are
   // exactly the steps' blocks.
   end.blocks = end.report.size();
   end.report += found;
   // Whatever went wrong, the index already holds what the fixers did.
-  if (!shown.empty()) end.report += fixers_staged_text(outcomes, settled.put_back.staged);
+  if (!tally.shown.empty()) {
+    end.report += fixers_staged_text(tally.fixers, settled.put_back.staged);
+  }
   // A failed but non-blocking fixer ends here with status 0 and both texts: its output in the
   // report and the verdict line.
-  if (failing.empty() && settled.fixed.empty()) {
+  if (!tally.blocked && settled.fixed.empty()) {
     end.verdict =
         verdict_line(files, total, outcomes, env.venv_auto_activated, env.venv_shown, words) + "\n";
     return end;
